The file operations benchmark can report times for work that was not done. If a copy stops early, `cp` cannot be started or a delete leaves files behind, the short time is still taken as the best and can appear to meet its goal. A source file that could not be written in full also goes unnoticed.

Only count rounds where the copy or delete left what it should, and show in the table when rounds were left out. The exit status should be 1 when that happens or when the test data cannot be set up. Complete runs should print the same table as today.

The benchmark is there to compare the file manager's copy and delete with `cp` and `rm -rf`, and each row ends in a ratio beside a goal. Such a ratio only means something if both sides did the same work. At present each step is wrapped in `seconds`, and the result goes straight through `std::min` into a variable such as `oursTree`. Nothing between the clock and the minimum looks at the disk.

Taking a minimum makes this worse than an ordinary missing check. A round that gives up early is short, and the shortest round wins, so one broken round out of three replaces two good ones. The present code knows about this for one step: after the delete it looks for `vn-tree` and prints "vn-tree was not deleted". By then `oursDel` has already taken the time, so the warning goes to stderr while the misleading ratio stays in the table.

The peer tools have the same problem. The `run` helper returns nothing to its caller and only prints a message for a nonzero exit code, so the benchmark cannot tell from the call whether the tool worked. If `cp` cannot be started at all, `cpBig` probably becomes a few milliseconds, and the file manager looks hopelessly slow beside it. Checking the disk covers both sides with one rule, which is why I prefer it to inspecting exit codes for one side and message boxes for the other.

The rule I want is that a step counts when the path it worked on holds exactly what it should. `contentsOf` counts files, folders and bytes at a path, including the path itself, and gives zeros for a path that does not exist. A copy is therefore compared with the contents of its source, and a delete with an empty `Contents`. Including the path itself matters for the delete: a `vn-tree` that is emptied but left standing still counts as one folder, so it is not mistaken for a finished delete.

I considered comparing file contents byte by byte. That would read the 1 GiB file and its copy again for each side in each round, and the failures I care about here are the ones that make a step shorter: missing entries or missing bytes. Counts and lengths detect those cheaply. Checking that the copied data is correct belongs in the tests of the copy, not in a benchmark, so I accept that a copy of the right length with wrong data still counts.

The timing and the check belong together, so `Best` holds the shortest time, the number of rounds that counted, and a `take` function that runs the step and then does the check. `take` receives the work as a function rather than an already measured time. If I passed both the time and the found contents as arguments, C++ would not fix which is evaluated first, and the check could run before the copy. Inside `take` the order is explicit, and the walk over the tree stays outside the clock.

That walk does touch the metadata of the trees before they are deleted. It happens for `cp-tree` and `vn-tree` alike, and `seconds` still syncs before it starts its timer, so neither side should gain from it. The listing of the panel and the placing of the cursor stay inside our measured step, as the existing comment says they should.

A worked example shows the difference. Suppose the file manager's tree copy stops after 4,000 of the 10,000 files and takes 0.1 s, while `cp -r` needs 0.5 s. Under the present lines `oursTree` becomes 0.1, and the row prints a time ratio of 0.20 against a goal of `<= 1.20`, which looks like a triumph. Under the new lines `take` finds 4,000 files where 10,000 are wanted, prints the counts to stderr and leaves `time` and `rounds` untouched. If the other two rounds are complete, the row uses their best time, preceded by a line saying that vn has 2 of 3 counted rounds.

For a complete run nothing in the table should move. With 1.0 s for our copy of the big file and 0.9 s for `cp`, the speed ratio is 0.90 before and after, and the row has the same format. When one side has no counted round at all, `time` is still 1e9, and a ratio built from it would be nonsense. In that case `report` prints the line with the counted rounds and returns before it computes anything.

The delete depends on the copy before it. Deleting a tree that was only partly copied is quick and also leaves nothing behind, so the check on the delete alone would accept it. I therefore time each delete only if its own copy in the same round was complete. This also avoids calling `DeleteEntries` when `vn-tree` is not there: `LocateEntryByPrefix` puts the cursor on entry 0 when no name matches, and a delete command should not be issued from there.

Leftovers must not reach the next round either. The present comment relies on the timed `rm` to clear `cp-tree`, because `cp -r` into an existing folder nests the copy, and a folder copy by the file manager merges into an existing target. Once a delete can be skipped, that is no longer enough, so each round ends with an untimed `rm -rf` of both trees. After a good round both are already gone and the command does nothing. The comment about `cp-tree` has to say this now.

The source data needs the same care, because it is the yardstick. `writeFile` stops its loop on a short write and says nothing, so a full disk gives a truncated `big.bin` that every later step copies faithfully. It now returns whether the file was opened, written and closed successfully, and `main` stops with a message if any file fails. A folder that `mkdir` could not create is caught as well, since opening a file inside it fails. `QTemporaryDir` also has to be valid before anything else: otherwise its path is empty, and paths such as `root + "/src/big.bin"` would point to the root of the file system.

The exit status is the last piece. Today the program always returns 0 once it reaches the end, so a script cannot tell a sound table from a broken one. It now returns 1 when the data cannot be set up or when any of the seven steps has fewer than `kRounds` counted rounds. A missed goal does not change the status, because timings vary with the disk and the machine, and the goal printed in the row is there for a person to judge.

A test of this should pin down the cases that differ in outcome. `contentsOf` should give zeros for a missing path, one file and its length for a plain file, and one folder for an empty folder. A step that leaves too little must leave `rounds` at 0 and make `take` return false, even if it was faster than every other. Running the whole benchmark with `cp` missing from the path should give rows without ratios for the copies and an exit status of 1, and a normal run should give four plain rows and 0.

@@ -1,5 +1,7 @@
 // Copy and delete through the file manager's own commands (F5 and F8 answered by the
 // tests' quiet window side) beside cp and rm -rf on the same data, in turns, best of three.
+// A time counts only when its step left exactly what it should. The exit status is 1 when
+// the data could not be laid out or a round of any step did not count.
 #include "fileops/FileOps.h"
 #include "panels/PanelGrid.h"
 #include "panels/PanelListing.h"
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -42,19 +46,80 @@
 
 // Writes whole blocks and cuts the last one to fit: for 3000 bytes the loop runs once with n =
 // min(3000, 1048576) = 3000, and for 0 bytes it leaves an empty file.
-void writeFile(const QByteArray& path, std::int64_t bytes, std::mt19937_64& rng)
+// False when the file could not be opened or written in full.
+bool writeFile(const QByteArray& path, std::int64_t bytes, std::mt19937_64& rng)
 {
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0) return false;
     std::vector<std::uint64_t> block(1 << 17);   // 1 MiB of noise, not sparse, not compressible
     for (std::int64_t done = 0; done < bytes;) {
         // A new fill for each block keeps the 1 GiB file from repeating its first MiB.
         for (auto& w : block) w = rng();
         const std::int64_t n = std::min<std::int64_t>(bytes - done, std::int64_t(block.size() * 8));
-        if (::write(fd, block.data(), size_t(n)) != n) break;
+        if (::write(fd, block.data(), size_t(n)) != n) {
+            ::close(fd);
+            return false;
+        }
         done += n;
     }
-    ::close(fd);
-}
+    return ::close(fd) == 0;
+}
+
+constexpr int kRounds = 3;
+
+// What lies at a path, the path itself included; all zero when it does not exist.
+struct Contents {
+    qint64 files = 0, folders = 0, bytes = 0;
+    bool operator==(const Contents& o) const
+    {
+        return files == o.files && folders == o.folders && bytes == o.bytes;
+    }
+};
+
+Contents contentsOf(const QString& path)
+{
+    Contents c;
+    const auto add = [&c](const QFileInfo& info) {
+        if (info.isDir()) {
+            ++c.folders;
+        } else if (info.exists()) {
+            ++c.files;
+            c.bytes += info.size();
+        }
+    };
+    add(QFileInfo(path));
+    if (c.folders == 0) return c;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        add(it.fileInfo());
+    }
+    return c;
+}
+
+// The shortest time of one step among the rounds that did its whole work.
+struct Best {
+    double time = 1e9;   // far above any real time, so the first counted round replaces it
+    int rounds = 0;      // how many rounds counted
+
+    // Times work, then looks, outside the clock, whether path holds what is wanted (nothing
+    // after a delete). A step that stopped early would look fast, so its time is left out.
+    bool take(const QString& path, const Contents& wanted, const std::function<void()>& work)
+    {
+        const double t = seconds(work);
+        const Contents found = contentsOf(path);
+        if (!(found == wanted)) {
+            std::fprintf(stderr, "not counted: %s holds %lld files, %lld folders, %lld bytes; "
+                         "wanted %lld, %lld, %lld\n", qPrintable(path), found.files, found.folders,
+                         found.bytes, wanted.files, wanted.folders, wanted.bytes);
+            return false;
+        }
+        time = std::min(time, t);
+        ++rounds;
+        return true;
+    }
+};
 
 // Panel 1 on folder, cursor on name.
 void cursorOn(VnState& st, const QString& folder, const QString& name)
@@ -68,12 +133,17 @@
 }
 
 // For a speed goal the ratio is the tool's time over ours; for a time goal ours over its.
-void report(const char* what, double ours, double theirs, const char* tool, double goal, bool speed)
-{
+// Without a counted round on both sides there is no ratio to give.
+void report(const char* what, const Best& ours, const Best& theirs, const char* tool, double goal, bool speed)
+{
+    if (ours.rounds < kRounds || theirs.rounds < kRounds)
+        std::printf("%-26s counted rounds: vn %d of %d, %s %d of %d\n", what, ours.rounds, kRounds,
+                    tool, theirs.rounds, kRounds);
+    if (ours.rounds == 0 || theirs.rounds == 0) return;
     // Ours 1.0 s against 0.9 s gives a speed ratio of 0.90, just meeting a goal of >= 0.9; ours
     // 1.2 s against 1.0 s gives a time ratio of 1.20, just meeting <= 1.2.
-    const double ratio = speed ? theirs / ours : ours / theirs;
-    std::printf("%-26s vn %8.3f s   %-6s %8.3f s   %s %.2f (goal %s %.2f)\n", what, ours, tool, theirs,
+    const double ratio = speed ? theirs.time / ours.time : ours.time / theirs.time;
+    std::printf("%-26s vn %8.3f s   %-6s %8.3f s   %s %.2f (goal %s %.2f)\n", what, ours.time, tool, theirs.time,
                 speed ? "speed ratio" : "time ratio ", ratio, speed ? ">=" : "<=", goal);
 }
 
@@ -87,6 +157,11 @@
     const QByteArray base = qgetenv("VANDOR_BENCH_DIR");
     QTemporaryDir dir(base.isEmpty() ? QDir::tempPath() + "/vn-fileops-bench-XXXXXX"
                                      : QString::fromLocal8Bit(base) + "/vn-fileops-bench-XXXXXX");
+    // Without the folder its path is empty, and the paths made from it would start at "/".
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder to measure in: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString root = dir.path();
     QDir(root).mkpath("src/tree");
     QDir(root).mkpath("out");
@@ -109,56 +184,70 @@
     // compared.
     std::mt19937_64 rng(1);
     const std::int64_t gib = std::int64_t(1) << 30;
-    writeFile(QFile::encodeName(root + "/src/big.bin"), gib, rng);
+    bool written = writeFile(QFile::encodeName(root + "/src/big.bin"), gib, rng);
     for (int i = 0; i < 10000; ++i) {
         // Spreads the files over 100 folders of 100: file 250 becomes d2/f250.txt.
         const QByteArray sub = QFile::encodeName(root + "/src/tree/d" + QString::number(i / 100));
         ::mkdir(sub.constData(), 0755);
         // Sizes run from 0 to 4095 bytes, so empty files can occur too.
-        writeFile(sub + "/f" + QByteArray::number(i) + ".txt", std::int64_t(rng() % 4096), rng);
-    }
-
-    // Starting far above any real time lets the first round replace each value through std::min.
-    double oursBig = 1e9, cpBig = 1e9, oursTree = 1e9, cpTree = 1e9, cpaTree = 1e9, oursDel = 1e9, rmDel = 1e9;
-    for (int round = 0; round < 3; ++round) {
+        written = writeFile(sub + "/f" + QByteArray::number(i) + ".txt", std::int64_t(rng() % 4096), rng)
+                  && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "the source files could not be written in %s\n", qPrintable(root));
+        return 1;
+    }
+
+    const Contents big = contentsOf(root + "/src/big.bin");
+    const Contents tree = contentsOf(root + "/src/tree");
+    Best oursBig, cpBig, oursTree, cpTree, cpaTree, oursDel, rmDel;
+    for (int round = 0; round < kRounds; ++round) {
         const QString n = QString::number(round);
-        cpBig = std::min(cpBig, seconds([&] { run("cp", {root + "/src/big.bin", root + "/out/cp-big" + n}); }));
+        cpBig.take(root + "/out/cp-big" + n, big,
+                   [&] { run("cp", {root + "/src/big.bin", root + "/out/cp-big" + n}); });
         // Listing the panel and placing the cursor happen inside the clock, so our time covers
         // them as well as the copy.
-        oursBig = std::min(oursBig, seconds([&] {
+        oursBig.take(root + "/out/vn-big" + n, big, [&] {
             cursorOn(st, "C:\\src\\", "big.bin");
             ui.answer = "C:\\out\\vn-big" + n;
             CopyEntries(st);
-        }));
+        });
         // Removed outside the clock, so no more than two copies of the big file lie beside the
         // source at once.
         QFile::remove(root + "/out/cp-big" + n);
         QFile::remove(root + "/out/vn-big" + n);
 
         // cp-tree must not exist yet: cp -r into an existing folder would put the copy at
-        // cp-tree/tree. The timed rm below clears it for the next round.
-        cpTree = std::min(cpTree, seconds([&] { run("cp", {"-r", root + "/src/tree", root + "/out/cp-tree"}); }));
-        oursTree = std::min(oursTree, seconds([&] {
+        // cp-tree/tree. The rm that ends each round makes sure of it.
+        const bool cpCopied = cpTree.take(root + "/out/cp-tree", tree,
+            [&] { run("cp", {"-r", root + "/src/tree", root + "/out/cp-tree"}); });
+        const bool vnCopied = oursTree.take(root + "/out/vn-tree", tree, [&] {
             cursorOn(st, "C:\\src\\", "tree");
             ui.answer = "C:\\out\\vn-tree";
             CopyEntries(st);
-        }));
+        });
         // cp -a keeps times, modes and extended attributes as the file manager does.
-        cpaTree = std::min(cpaTree, seconds([&] { run("cp", {"-a", root + "/src/tree", root + "/out/cpa-tree"}); }));
+        cpaTree.take(root + "/out/cpa-tree", tree,
+                     [&] { run("cp", {"-a", root + "/src/tree", root + "/out/cpa-tree"}); });
         // Only cleared away, not timed; the delete comparison uses cp-tree and vn-tree.
         run("rm", {"-rf", root + "/out/cpa-tree"});
-        rmDel = std::min(rmDel, seconds([&] { run("rm", {"-rf", root + "/out/cp-tree"}); }));
-        oursDel = std::min(oursDel, seconds([&] {
-            cursorOn(st, "C:\\out\\", "vn-tree");
-            DeleteEntries(st);
-        }));
-        // A delete that stopped early would look fast, so what is left behind is reported.
-        if (QFileInfo::exists(root + "/out/vn-tree")) std::fprintf(stderr, "vn-tree was not deleted\n");
-    }
-    std::printf("best of 3, in turns, in %s\n", qPrintable(root));
+        // Deleting part of a tree is quick too, so a delete is timed only after a whole copy.
+        if (cpCopied)
+            rmDel.take(root + "/out/cp-tree", Contents{}, [&] { run("rm", {"-rf", root + "/out/cp-tree"}); });
+        if (vnCopied)
+            oursDel.take(root + "/out/vn-tree", Contents{}, [&] {
+                cursorOn(st, "C:\\out\\", "vn-tree");
+                DeleteEntries(st);
+            });
+        // Whatever a stopped copy or delete left would get in the way of the next round.
+        run("rm", {"-rf", root + "/out/cp-tree", root + "/out/vn-tree"});
+    }
+    std::printf("best of %d, in turns, in %s\n", kRounds, qPrintable(root));
     report("copy 1 GiB file", oursBig, cpBig, "cp", 0.9, true);
     report("copy 10,000 small files", oursTree, cpTree, "cp -r", 1.2, false);
     report("  the same beside cp -a", oursTree, cpaTree, "cp -a", 1.2, false);
     report("delete 10,000 small files", oursDel, rmDel, "rm -rf", 1.2, false);
+    for (const Best* b : {&oursBig, &cpBig, &oursTree, &cpTree, &cpaTree, &oursDel, &rmDel})
+        if (b->rounds < kRounds) return 1;
     return 0;
 }
